The asset server tests can only damage an embedded file by overwriting it at a fixed position after the fixture has been filled, and a test that wants its own files has to repeat the fixture's setup by hand. A damaged start page, the one file that answers every route without an entry, is not tested at all.

Let a test state its own set of embedded files and say which of them are damaged. Use that to check that a damaged start page is reported as an error, while an intact script is still served, both through serve_asset and through PageAssets.

The fixture in these tests stands in for the files that are packed into the executable. SetUp adds three files, each compressed by add, then overwrites packed_[1] with the text "not brotli at all" to damage one of them, and only then fills files_ with pointers into paths_ and packed_. That order matters, because files_ records the address and length of each packed string.

The weak spot is the link between the damage and the file it is meant for. packed_[1] means /assets/broken.css only because that file is the second one added, and a comment has to explain it. The add call for that file passes an empty body, which looks like an ordinary empty stylesheet. Nothing at the place where the file is declared says that it is broken.

A concrete case shows what can go wrong. Suppose someone adds /assets/base.css between /assets/app.js and /assets/broken.css. Under the present lines, index 1 is now /assets/base.css, so that file receives the bad bytes, while /assets/broken.css becomes a valid brotli stream of an empty body. In the PageAssets test this can go unnoticed, because serve_asset is the reference there: both sides would then serve the empty stylesheet and agree, and the error path would no longer be exercised.

The second awkwardness is repetition. The PageAssets test wants a larger script and a page that names files, so it clears paths_, packed_ and files_, adds its own four files, damages index 1 again and repeats the pointer loop. Any further test with its own files would need the same block, including the rule about when the pointers may be taken. That cost probably explains why the damaged file in both setups is a stylesheet and never the page itself.

The missing page case is worth having. serve_asset answers any path without an entry with /index.html, and it fails only on a damaged entry. If /index.html itself is damaged, there is nothing left to fall back to, so every such route has to fail. PageAssets adds its own concern: it reads the page first to learn which files the page names, so a damaged page also means that it has no list of files to read ahead.

I want the fixture to take a whole set of files at once, with the damage stated next to the path. A small Source struct holds a path, a body and a damaged flag that defaults to false, and embed takes a vector of them. SetUp then becomes a single embed call with the same three files, and /assets/broken.css carries true in its own row. The existing tests keep the files they rely on, in the same order and with the same bad bytes.

The smaller alternative is to keep add and give it a damaged parameter. It would remove the index, but it would leave the pointer loop as a separate step that each test must run at the right moment. Since embed sees the complete list, it can pack everything first and take the addresses afterwards, so a test cannot get that order wrong. Once no caller is left, add has no reason to stay.

embed also starts by clearing all three vectors. SetUp always runs before the test body, so a test that calls embed itself is replacing files that are already there. Clearing only the strings would leave files_ full of views and pointers into destroyed strings, so files_ has to be emptied with them. The one remaining duty of a caller is not to call embed while a PageAssets is alive, because that object reads the same memory on its own thread; the tests here call embed before they construct one.

Order is the other trap. The list of embedded files in the program is documented as sorted by path, so the lookup may depend on that order, for instance through a binary search. The present setups happen to add their files in sorted order. I make embed sort the sources by path, so a test may put the page first, where it reads best, without handing serve_asset a list that the real program would never produce.

For example, the new tests pass /index.html with damaged set to true, followed by /assets/app.js with the body console.log('hi'). After the sort, /assets/app.js is at index 0 and /index.html at index 1. packed_[0] holds the brotli stream of the script, and packed_[1] holds "not brotli at all". The flag travels with its row, so the damage stays on the page whichever way the two rows are written.

The serve_asset test asks for the empty path, /, /help/demo, /assets/missing.js and /index.html, and expects each of them to fail. It checks the message only for /index.html itself, where "embedded file /index.html is damaged" follows the same form as the message already expected for the stylesheet. For the other routes I check just the failure, since which path their message should name is a separate question that this test need not settle. The test then asks for /assets/app.js and expects its body, so one bad file must not spoil its neighbour.

The PageAssets test uses the same two files and asks for the script first. That request is the interesting one, because a read-ahead that never finishes its list after a bad page would leave the caller waiting, and the test would hang instead of passing. It then asks for /index.html twice. PageAssets hands each read-ahead result out once and decompresses afresh after that, so the first answer should come from the read-ahead and the second from the ordinary path, and both must carry the same message. A last request for /chat must fail as well.

I run that sequence in 20 rounds with a new PageAssets each time, like the existing test, because the first request may arrive before, during or after the read-ahead. I compare with literal values here instead of calling serve_asset again. The serve_asset test already pins those values, and literals make sure that the script really is served and the page really does fail, which mere agreement between two answers would not show.

Two comments need care. The introduction at the top speaks of one PageAssets test with serve_asset as its reference, which stops being accurate once there is a second test that uses fixed values, so it has to say which test it means and mention embed. The comment above the pointer loop refers to the last add and must refer to the packing loop instead. The vector sort uses the algorithm header that is already included, so no new include is needed, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how embedded brotli files are looked up, unpacked and given a content type, by
  * serve_asset and through PageAssets. The fixture compresses its own bodies and fills files_ with
- * pointers into packed_, so those strings must stay put while a test uses them. In the PageAssets
- * test serve_asset is the reference: both are asked for the same path and the answers are compared
- * field by field.
+ * pointers into packed_, so those strings must stay put while a test uses them. A test that needs
+ * other files, or other damage, calls embed with its own set. In the PageAssets test with an intact
+ * start page serve_asset is the reference: both are asked for the same path and the answers are
+ * compared field by field.
  */
 #include "config/asset_server.h"
 
@@ -33,23 +34,36 @@
 
 class AssetServerTest : public ::testing::Test {
 protected:
+  // One file for embed to pack. A damaged one gets bytes that are not a brotli stream, and its body
+  // goes unused.
+  struct Source {
+    std::string path;
+    std::string body;
+    bool damaged = false;
+  };
   void SetUp() override {
-    add("/assets/app.js", "console.log('hi')");
-    add("/assets/broken.css", "");
-    add("/index.html", "<!doctype html><div id=root></div>");
-    // Index 1 is the second file added. The change must come before the loop below, which takes
-    // the address and length of the new text.
-    packed_[1] = "not brotli at all";  // damage /assets/broken.css
-    // Runs after the last add, since a growing packed_ may move its strings and leave earlier
+    embed({{"/assets/app.js", "console.log('hi')"},
+           {"/assets/broken.css", "", true},
+           {"/index.html", "<!doctype html><div id=root></div>"}});
+  }
+  // Replaces the embedded files with sources, given in any order. files_ is emptied along with the
+  // strings, as its old pointers lead into them.
+  void embed(std::vector<Source> sources) {
+    paths_.clear();
+    packed_.clear();
+    files_.clear();
+    // The program's own list is sorted by path, and a lookup may rely on it.
+    std::ranges::sort(sources, {}, &Source::path);
+    for (const Source& source : sources) {
+      paths_.push_back(source.path);
+      packed_.push_back(source.damaged ? "not brotli at all" : brotli(source.body));
+    }
+    // Runs after the loop above, since a growing packed_ may move its strings and leave earlier
     // pointers dangling.
     for (size_t i = 0; i < paths_.size(); ++i) {
       files_.push_back({paths_[i], reinterpret_cast<const unsigned char*>(packed_[i].data()),
                         packed_[i].size()});
     }
-  }
-  void add(std::string path, const std::string& body) {
-    paths_.push_back(std::move(path));
-    packed_.push_back(brotli(body));
   }
   std::vector<std::string> paths_, packed_;
   std::vector<EmbeddedFile> files_;
@@ -83,6 +97,21 @@
   EXPECT_EQ(served.error().message(), "embedded file /assets/broken.css is damaged");
 }
 
+TEST_F(AssetServerTest, ADamagedStartPageFailsItsRoutesButNotOtherFiles) {
+  embed({{"/index.html", "", true}, {"/assets/app.js", "console.log('hi')"}});
+  // The page answers all of these, and nothing stands in for the page itself.
+  for (const char* path : {"", "/", "/help/demo", "/assets/missing.js", "/index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve_asset(files_, path).ok());
+  }
+  auto page = serve_asset(files_, "/index.html");
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().message(), "embedded file /index.html is damaged");
+  auto script = serve_asset(files_, "/assets/app.js");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(script->bytes, "console.log('hi')");
+}
+
 TEST(FilesNamedBy, TakesOnlySameOriginPathsOfSrcAndHref) {
   // Some near misses must be left out: //fonts.example/f.css starts with a slash but names another
   // host, help is relative, and the last src= is plain text inside a paragraph.
@@ -97,21 +126,13 @@
 // The start page is read ahead on another thread; every answer must be the
 // one serve_asset gives, however the requests meet the read-ahead.
 TEST_F(AssetServerTest, PageAssetsAnswerAsServeAssetDoes) {
-  // files_ is emptied along with the strings, as its old pointers lead into them.
-  paths_.clear();
-  packed_.clear();
-  files_.clear();
-  add("/assets/app.js", std::string(300'000, 'j'));
-  add("/assets/broken.css", "");
-  add("/assets/later.js", "later");
   // The page names app.js twice, a damaged file and one with no entry. later.js has an entry but
   // is not named, so it covers a request the page does not announce.
-  add("/index.html", R"(<script src="/assets/app.js"></script><link href="/assets/broken.css">)"
-                     R"(<script src="/assets/app.js"></script><script src="/missing.js"></script>)");
-  packed_[1] = "not brotli at all";
-  for (size_t i = 0; i < paths_.size(); ++i) {
-    files_.push_back({paths_[i], reinterpret_cast<const unsigned char*>(packed_[i].data()), packed_[i].size()});
-  }
+  embed({{"/assets/app.js", std::string(300'000, 'j')},
+         {"/assets/broken.css", "", true},
+         {"/assets/later.js", "later"},
+         {"/index.html", R"(<script src="/assets/app.js"></script><link href="/assets/broken.css">)"
+                         R"(<script src="/assets/app.js"></script><script src="/missing.js"></script>)"}});
   const char* requests[] = {"/", "/assets/app.js", "/assets/app.js", "/assets/broken.css", "/assets/broken.css",
                             "/missing.js", "/assets/later.js", "/index.html", "/chat"};
   auto expected_js = serve_asset(files_, "/assets/app.js");
@@ -146,6 +167,25 @@
   }
 }
 
+TEST_F(AssetServerTest, PageAssetsAnswerWhenTheStartPageIsDamaged) {
+  embed({{"/index.html", "", true}, {"/assets/app.js", "console.log('hi')"}});
+  for (int round = 0; round < 20; ++round) {
+    PageAssets assets(files_);
+    // A damaged page names no files to read ahead. The script must be served all the same, and
+    // its request must not wait forever.
+    auto script = assets.serve("/assets/app.js");
+    ASSERT_TRUE(script.ok());
+    EXPECT_EQ(script->bytes, "console.log('hi')");
+    // The read-ahead result is handed out once, so the second request decompresses anew.
+    for (int request = 0; request < 2; ++request) {
+      auto page = assets.serve("/index.html");
+      ASSERT_FALSE(page.ok());
+      EXPECT_EQ(page.error().message(), "embedded file /index.html is damaged");
+    }
+    EXPECT_FALSE(assets.serve("/chat").ok());
+  }
+}
+
 TEST(ContentType, FollowsTheExtensionCaseInsensitively) {
   struct Case { const char* path; const char* type; };
   // The extension follows the last dot of the last path part: /pdf.worker.mjs gives mjs, while the
